The device tests cannot see every wrong write of the seam's three device calls. The access point test zeroes its hardware address and bridge name buffers, so a zero byte or terminator that a call forgets to write goes unnoticed. The missing-device test looks at just one byte of the hardware address. The bridge name is cut for a single buffer size.

The tests should show which bytes a call wrote and which it left alone. They should also cover a device without a hardware address of its own, and bridge name sizes from one byte to sixteen.

These tests ask the seam's three questions about devices: the first IPv4 address, the hardware address, and the bridge of a port. Each call returns a result and writes to an output that the caller provides. The results are checked well. The outputs are checked less well, because what a buffer holds before the call decides which mistakes a later comparison can reveal.

The access point test shows the problem best. It starts from `uint8_t mac[6] = {}` and expects 02 aa 00 00 00 01. Three of those six bytes are zero before the call and zero after it. An implementation that wrote just the first two bytes and the last one would pass. If the buffer holds 1, 2, 3, 4, 5, 6 beforehand, the same faulty call leaves 02 aa 03 04 05 01, and `std::memcmp` reports a difference.

The bridge name in the same test has the same weakness. The buffer is `char bridge[16] = {}`, so a call that copies the three characters of "br0" and forgets the terminator still produces a valid string. With "unchanged" in the buffer, that call leaves "br0hanged", and `EXPECT_STREQ` fails. A correct call writes the terminator as well, and the comparison still gives "br0". The loop needs a freshly seeded buffer for each port, because otherwise the first port's terminator would hide a missing one for the second.

The missing-device test already seeds its outputs, and its comment says that the mac stays untouched. However, it then compares only `mac[0]` with 1. A call that returned 0 but had cleared the other five bytes would go unnoticed. The bridge name is compared with `EXPECT_STREQ`, which stops at the terminator, so a write behind "unchanged" would also be missed. The contract in `platform/platform.h` is stricter than that: the address and the bridge name are written only for the found results, and the hardware address only when the call gives 1.

Since two tests need the same seeds, I put them in one small structure, `Outputs`, with the address, the hardware address and the bridge name as members. A defaulted `operator==` compares the arrays element by element, so `EXPECT_EQ(out, Outputs{})` states that nothing was written anywhere in the three outputs. The alternative is to repeat the three seeded variables in each test and add a `std::memcmp` for each array. That works too, but the seeds and the expected values could then drift apart. The structure goes into an unnamed namespace, because it is of use to this translation unit alone. The fixture stays the alias of `HostTest` that it is, since the seeds need nothing from the machine.

The access point test can use the structure directly. The seeds differ from the expected answer at every position that matters: 1, 2, 3, 4, 5, 6 against the hardware address, and "unch" against "br0" with its terminator. The address seed of 77 also differs from 0x0101a8c0. The expected values themselves stay as they are, so no existing expectation becomes weaker.

A device that is put with empty braces is another useful case. `Device` initialises its `mac` to zeros, and the seam distinguishes only between a device that exists and one that does not. The hardware address call should therefore return 1 and write six zero bytes, even though the device has no IPv4 configuration. With a zeroed buffer such a check would prove almost nothing, but over the seed it shows that all six bytes were written. It belongs right after the `CP_IPV4_NO_CONFIGURATION` check, where `br0` is already such a device.

The cutting test uses a buffer of 6 bytes and expects "br-gu" from "br-guests". That covers one size in the middle and leaves out the boundaries. I keep this case and add a loop over room sizes from 1 to 16. A room of 1 must give an empty string, 9 must give "br-guest", 10 is the first that holds the whole name with its terminator, and 16 must give no more than 10 does. `name.substr(0, room - 1)` expresses all of these, because `substr` stops at the end of the name.

The loop also has to show that the call respects the size it is given. The present buffer ends exactly where the room ends, so a write past it could be noticed by a sanitizer, but not by an expectation. I therefore use a field of 17 bytes that holds sixteen '#' characters and a terminator, and pass only `room` as the size. For a room of 6 the field must read "br-gu", and the ten bytes from offset 6 must still be '#'. The terminator at the end also keeps the string comparison inside the field if a faulty call writes none. I make no claim about bytes between the name's own terminator and the end of the room, because the contract does not say whether they are padded.

Nothing outside the tests has to change, and I expect every check to pass with the seam as it stands, since each one follows from its documented contract. I include `<string>` directly, because the cutting test now uses `std::string` by name. `<cstring>` is still needed for `std::memcmp`. The room size is appended to each message in the loop, so a failure names the size at which the cut goes wrong. The lookup count of 3 in the missing-device test remains correct, because that test still makes exactly one call for each question.

@@ -3,6 +3,7 @@
 #include "platform/host/devices.h"
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/cast.h"
 #include "tests/support/host_test.h"
@@ -12,39 +13,49 @@
 
 using Devices = HostTest;
 
+namespace
+{
+
+// What the seam's three calls write to, seeded so that a byte which a call leaves alone can be told from a zero that it
+// wrote.
+struct Outputs {
+	uint32_t address = 77;
+	uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+	char bridge[16] = "unchanged";
+
+	friend bool operator==(const Outputs &, const Outputs &) = default;
+};
+
+} // namespace
+
 TEST_F(Devices, OfTheAccessPointAreABridgeAndItsPorts)
 {
 	// Builds a bridge br0 with an address and a hardware address, and makes wlan-1-1, wlan-3-8 and
 	// eth0 its ports.
 	build_access_point(machine);
-	uint32_t address = 0;
-	EXPECT_EQ(cp_first_ipv4_of_device("br0", &address), CP_IPV4_FOUND);
+	Outputs out;
+	EXPECT_EQ(cp_first_ipv4_of_device("br0", &out.address), CP_IPV4_FOUND);
 	// The address comes back in the raw form the seam uses and is compared as one number.
-	EXPECT_EQ(address, 0x0101a8c0u);
-	uint8_t mac[6] = {};
+	EXPECT_EQ(out.address, 0x0101a8c0u);
 	// 1 means the device was found; a missing device gives 0, as the next test shows.
-	EXPECT_EQ(cp_hardware_address_of_device("br0", mac), 1);
-	EXPECT_EQ(std::memcmp(mac, "\x02\xaa\0\0\0\1", 6), 0);
+	EXPECT_EQ(cp_hardware_address_of_device("br0", out.mac), 1);
+	EXPECT_EQ(std::memcmp(out.mac, "\x02\xaa\0\0\0\1", 6), 0);
 	for (const char *const port : {"wlan-1-1", "wlan-3-8", "eth0"}) {
-		char bridge[16] = {};
-		EXPECT_EQ(cp_bridge_of_port(port, bridge, sizeof(bridge)), CP_BRIDGE_FOUND) << port;
-		EXPECT_STREQ(bridge, "br0");
+		// Seeded afresh for each port, so the name's terminator is this call's own.
+		Outputs of_port;
+		EXPECT_EQ(cp_bridge_of_port(port, of_port.bridge, sizeof(of_port.bridge)), CP_BRIDGE_FOUND) << port;
+		EXPECT_STREQ(of_port.bridge, "br0");
 	}
 }
 
 TEST_F(Devices, ThatAreMissingAreTold)
 {
-	// Every output is seeded with a value that must survive: a missing device leaves the address,
-	// the mac and the bridge name untouched.
-	uint32_t address = 77;
-	uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-	char bridge[16] = "unchanged";
-	EXPECT_EQ(cp_first_ipv4_of_device("br0", &address), CP_IPV4_NO_DEVICE);
-	EXPECT_EQ(cp_hardware_address_of_device("br0", mac), 0);
-	EXPECT_EQ(cp_bridge_of_port("wlan-1-1", bridge, sizeof(bridge)), CP_BRIDGE_NO_DEVICE);
-	EXPECT_EQ(address, 77u);
-	EXPECT_EQ(mac[0], 1);
-	EXPECT_STREQ(bridge, "unchanged");
+	// A missing device leaves every byte of the address, the mac and the bridge name as it was seeded.
+	Outputs out;
+	EXPECT_EQ(cp_first_ipv4_of_device("br0", &out.address), CP_IPV4_NO_DEVICE);
+	EXPECT_EQ(cp_hardware_address_of_device("br0", out.mac), 0);
+	EXPECT_EQ(cp_bridge_of_port("wlan-1-1", out.bridge, sizeof(out.bridge)), CP_BRIDGE_NO_DEVICE);
+	EXPECT_EQ(out, Outputs{});
 	// Each of the three calls looks its device up exactly once.
 	EXPECT_EQ(machine.devices.lookups(), 3u);
 }
@@ -56,6 +67,10 @@
 	// with an empty list of addresses.
 	machine.devices.put("br0", {});
 	EXPECT_EQ(cp_first_ipv4_of_device("br0", &address), CP_IPV4_NO_CONFIGURATION);
+	// Its hardware address is found all the same: six zero bytes, each written over its seed.
+	Outputs out;
+	EXPECT_EQ(cp_hardware_address_of_device("br0", out.mac), 1);
+	EXPECT_EQ(std::memcmp(out.mac, "\0\0\0\0\0\0", 6), 0);
 	machine.devices.put("br0", {.ipv4 = std::vector<uint32_t>{}});
 	EXPECT_EQ(cp_first_ipv4_of_device("br0", &address), CP_IPV4_NO_ADDRESS);
 	EXPECT_EQ(address, 77u);
@@ -87,6 +102,15 @@
 	machine.devices.put("wlan-1-1", {.bridge = "br-guests"});
 	EXPECT_EQ(cp_bridge_of_port("wlan-1-1", bridge, sizeof(bridge)), CP_BRIDGE_FOUND);
 	EXPECT_STREQ(bridge, "br-gu");
+	// The same for each room from the terminator alone to more than the name needs. The bytes behind the room are
+	// not the call's to write.
+	const std::string name = "br-guests";
+	for (size_t room = 1; room <= 16; ++room) {
+		char field[17] = "################";
+		EXPECT_EQ(cp_bridge_of_port("wlan-1-1", field, room), CP_BRIDGE_FOUND) << room;
+		EXPECT_EQ(std::string(field), name.substr(0, room - 1)) << room;
+		EXPECT_EQ(std::string(field + room), std::string(16 - room, '#')) << room;
+	}
 }
 
 } // namespace captive_portal::test
